A flat edge or face that comes from CAD but has no mesh is reported as planar, yet its normal is the zero vector, because the normal is summed from mesh elements alone. Anything that reads the geometry is then told that the entity is flat, but not which way it faces. Give such edges and faces the unit normal of their CAD shape, with edges following the same clockwise convention as mesh edges. An edge parallel to z keeps a zero normal, and so does an entity whose shape Gmsh cannot evaluate. Entities with elements must keep the normal of their mesh.

measureMesh finishes the normal of each entity. It resets a normal whose length is at most 1e-10 times geometry.measure and then normalizes what remains. For an entity without elements the normal is still the default (0, 0, 0) and the measure is 0 at that point, so the test compares 0 with 0, the normal is reset, and normalize() leaves it at zero. decidePlanarity then sets planar from the kernel's type or from the points, and it does not touch the normal. A CAD face without a mesh can therefore end as planar with no direction at all.

The information is available, because Gmsh can evaluate the shape of a CAD entity through its parametrization. I want decidePlanarity to fill the normal right after it has settled planar, since one normal describes the whole entity only when it is flat. A curved face has no single normal that I could read at one parameter value, and averaging over a grid would raise questions of weighting that this need does not justify. Curved entities without a mesh therefore stay at zero.

The condition has three parts: the entity is fromCad, it is planar, and points_[i] is empty. The last part stands for "no elements", because points_ holds only nodes of mesh elements, while the shape's own points go into a local copy. I prefer this to testing whether the normal is zero. A straight meshed edge along z has a zero normal for a good reason, and the mesh should keep deciding wherever there is one. Its element orientation may also differ from that of the kernel's surface, and a meshed entity must not change direction because of this feature.

For an edge I evaluate the curve at both ends of its parameter range and turn the chord to (y, -x, 0), the convention that mesh edges already follow. On a straight edge the chord has the direction of the whole curve. For a face I ask getNormal at the middle of the parameter rectangle. The middle may lie outside a trimmed face, but that does no harm on a flat surface, and it avoids the borders of the range, where a parametrization can be singular. The sign is the kernel's own; it probably agrees with the orientation that Gmsh would give a mesh of the same face, but that still has to be checked on a reversed face.

Rounding needs the same care as in the mesh case. An edge parallel to z may come back from the kernel with x and y differences that are tiny but not exactly zero, and normalizing those would turn noise into a confident unit vector. The existing 1e-10 test prevents exactly this, so I move it into a small function that both paths use, with the chord length as the measure for an edge and 1 for a kernel normal. The mesh path passes the same normal and measure as before, so its results do not change.

Take a CAD line from (0, 0, 0) to (2, 0, 0) without elements. Today its normal is (0, 0, 0). With the change the chord is (2, 0, 0), the turned vector is (0, -2, 0), and the result is (0, -1, 0). A line from (0, 0, 0) to (0, 0, 3) gives a turned vector of length 0, which is below 3e-10, so it stays zero. An unmeshed face for which Gmsh reports (0, 0, 1) goes from zero to (0, 0, 1).

The Gmsh calls can throw, and at() throws when fewer coordinates come back than expected. Both cases end in a zero normal, which is what such an entity has today, so a shape without usable parameters does not stop the import.

Tests should pin down the line along x, the line along z and an unmeshed flat face. They should also include a meshed face whose elements run against the kernel's normal, to show that the mesh still wins, and an unmeshed curved face that stays at zero. Outside this file, any code that takes a zero normal as a sign of a missing mesh would notice the difference, so that should be checked. The interface of EntityGeometry stays as it is, and callers still only run compute().

@@ -2,7 +2,8 @@
  * Fills the geometry of each entity in passes for dimensions 0 to 3. measureMesh sums the pieces
  * of each element (measure, weighted centroid and normal) and boxes the nodes. askKernel then lets
  * the OpenCASCADE kernel replace measure and centroid of CAD entities and widen their box. For
- * edges and faces, decidePlanarity tests the kernel's type or the points gathered by measureMesh.
+ * edges and faces, decidePlanarity tests the kernel's type or the points gathered by measureMesh,
+ * and gives flat CAD entities without elements the normal of their shape.
  * Last, boundByFaces gives every kept entity with an empty box the box of its boundary. points_
  * and boxedIn_ hold data for one dimension only and are reset by measureMesh.
  */
@@ -129,6 +130,42 @@
     }
 }
 
+/// \brief The normal at length 1, or zero if it is no more than rounding beside the measure.
+Vector unitNormal(Vector normal, double measure)
+{
+    // A normal shorter than 1e-10 of the measure, as when a closed surface's area normals cancel,
+    // is reset to zero. normalize() then leaves it zero.
+    if (normal.length() <= 1e-10 * measure) {
+        normal.reset();
+    }
+    normal.normalize();
+    return normal;
+}
+
+/// \brief The normal of a flat edge or face by its shape alone; zero if Gmsh cannot evaluate it.
+Vector shapeNormal(int dimension, int tag)
+{
+    try {
+        std::vector<double> low;
+        std::vector<double> high;
+        std::vector<double> c;
+        gmsh::model::getParametrizationBounds(dimension, tag, low, high);
+        if (dimension == 1) {
+            gmsh::model::getValue(1, tag, {low.at(0), high.at(0)}, c);
+            const Vector along(c.at(3) - c.at(0), c.at(4) - c.at(1), c.at(5) - c.at(2));
+            // Turned clockwise in the xy plane, as in linePiece.
+            return unitNormal(Vector(along.y(), -along.x(), 0), along.length());
+        }
+        // The middle, as a parametrization may be singular at its borders.
+        const double u = 0.5 * (low.at(0) + high.at(0));
+        const double v = 0.5 * (low.at(1) + high.at(1));
+        gmsh::model::getNormal(tag, {u, v}, c);
+        return unitNormal(Vector(c.at(0), c.at(1), c.at(2)), 1.0);
+    } catch (...) {
+        return {};
+    }
+}
+
 bool knownFlat(int dimension, int tag)
 {
     std::string type;
@@ -194,13 +231,7 @@
             // Until here the centroid is a measure-weighted sum.
             geometry.centroid /= geometry.measure;
         }
-        // A summed normal shorter than 1e-10 of the measure, as when a closed surface's area
-        // normals cancel, is reset to zero. normalize() then leaves it zero.
-        const double rounding = 1e-10 * geometry.measure;
-        if (geometry.normal.length() <= rounding) {
-            geometry.normal.reset();
-        }
-        geometry.normal.normalize();
+        geometry.normal = unitNormal(geometry.normal, geometry.measure);
     }
 }
 
@@ -272,6 +303,11 @@
             entity.geometry.planar =
                 dimension == 1 ? Flatness::isStraight(points) : Flatness::isFlat(points);
         }
+        // points_[i] holds nodes of elements only, so it is empty for an entity without a mesh.
+        // Where there is a mesh, the normal stays turned as the mesh is.
+        if (entity.fromCad && entity.geometry.planar && points_[i].empty()) {
+            entity.geometry.normal = shapeNormal(dimension, entity.gmshTag);
+        }
     }
 }
 
